A thread counts as finished as soon as its procedure returns, although its thread-local objects have yet to be destroyed. WaitForSingleObject then joins it with the main loop stopped and the timeout no longer in force. A slow destructor makes a timed wait overrun, and a destructor that needs the main thread blocks both threads for good. Treat a thread as ended once those objects are destroyed. Until then the wait should keep serving the main loop and honour its timeout, and GetExitCodeThread should report STILL_ACTIVE. After that, results stay as they are.

The thread body that _beginthreadex starts calls the procedure, then takes the state's mutex, stores the result in exitCode, sets finished, notifies the condition and wakes the default main context. All of this happens inside the callable given to std::thread. C++ destroys a thread's thread_local objects only after that callable has returned, so finished becomes true while those destructors have still to run. Everything that reads the state therefore learns of the end too early.

WaitForSingleObject relies on that flag twice. On the main thread it calls g_main_context_iteration until isFinished or timedOut is true, and it then checks isFinished once more and calls thread->Join(). The existing comment admits that the join may wait for the thread-local clean-up. That part of the wait is a plain blocking join: no iteration runs during it, and no timeout applies to it.

The worse consequence is a deadlock. Suppose a thread_local destructor on the worker hands something to the main thread and waits for the answer. The main thread has already left its loop and sits in the join, so it never dispatches the request, and the worker never exits. The header promises that messages sent by the awaited thread are served while the main thread waits, and this breaks that promise in the last phase of the thread's life. CUpdateManager waits with INFINITE, so such a case there would probably freeze the application.

The milder consequence concerns timed waits. Take a procedure that returns 7 after 10 ms and a thread_local destructor that then takes 200 ms, with the main thread calling WaitForSingleObject(thread, 50). Under the present lines finished is true at about 10 ms, the loop stops, the pending timer is removed, and the join lasts until about 210 ms. The caller gets WAIT_OBJECT_0, which is 0, roughly 160 ms after its limit has passed.

The same inputs should give a different answer. At 50 ms the worker is still destroying its objects, so the timer has to end the loop and the call has to return WAIT_TIMEOUT, which is 258. GetExitCodeThread at that moment should give STILL_ACTIVE, 259, because exitCode still has its initial value. A later wait with INFINITE then returns WAIT_OBJECT_0 at about 210 ms, and the exit code read after it is 7.

The cause is the moment of the report, so I move the report and leave the waiting scheme alone. C++ destroys the thread_local objects of one thread in the reverse order of their construction. An object constructed before the procedure is called is therefore destroyed after every thread_local object that the procedure brings into being. If its destructor makes the report, the flag goes up at the right time.

That object is EndReporter, declared as a block-scope thread_local in RunThread, directly before the call to the procedure. Block scope matters here: the object is constructed when control passes through its declaration, so only threads that run RunThread ever have one. Each started thread enters RunThread once, which gives exactly one reporter per thread. The main thread never constructs one by calling the other functions.

EndReporter must own a shared_ptr to the ThreadState and must not borrow a reference. The arguments that std::thread stores for its callable may be gone before the thread_local destructors run, and CloseHandle may have deleted the ThreadHandle long before. With its own copy the state stays alive through Finish, whatever the handle's owner does. The comment in CloseHandle speaks of the lambda's copy, so it has to name the thread's copy instead.

I considered std::notify_all_at_thread_exit, which looks made for this. It signals only a condition variable, though, and the main-thread waiter sleeps in g_main_context_iteration, so it would still need a separate wakeup. It also keeps the mutex locked until the thread exits, so isFinished on the main thread would block on that mutex throughout the clean-up. That is the same stall in another place.

Pumping the main loop around the join is the other obvious idea. std::thread has no timed or non-blocking join, so this would need either a platform-specific call in a polling loop or a helper thread that joins and then reports. Both add machinery to the wait, and GetExitCodeThread would still announce the result before the clean-up is over. Correcting the report serves both functions at once.

The body of the report moves into ThreadState::Finish with its order unchanged: exitCode and finished are written under the mutex, then the condition is notified, then the context is woken. The locked read becomes IsFinished beside it, replacing the local lambda in WaitForSingleObject. The rule that finished is touched under the mutex then sits next to the code that sets it. Waiting threads other than the main one need no special treatment, because their predicate reads the same flag and wait_for now covers the clean-up as well.

The join stays. After Finish has set the flag, the thread still has to return from it, release its copy of the state and exit. Data registered through pthread keys, which GLib may use for its own per-thread data, is also released after the C++ destructors on Linux, and only the join covers that. I word the comment accordingly: the join now waits for the system's part of the exit and no longer for thread_local destructors.

Failure to start is unaffected. If std::thread throws std::system_error, RunThread never runs, no reporter exists, and the handler deletes the handle and returns 0 as before. A thread without thread_local objects of its own ends just after its procedure returns, since the reporter is then the only such object it has. The visible difference is confined to threads with clean-up to do: their exit code appears later, and a timed wait can now expire during that clean-up.

A test should use a procedure that touches a thread_local whose destructor blocks on a promise. While it blocks, WaitForSingleObject with 50 ms should return WAIT_TIMEOUT and GetExitCodeThread should give STILL_ACTIVE; once the promise is fulfilled, an INFINITE wait should return WAIT_OBJECT_0 and the code should be the procedure's result. A second case should let the destructor queue an idle callback on the default context and wait for it to run, with the main thread in an INFINITE wait. Under the present lines that case never returns. The timed checks deserve repeating from a second worker thread, since that path waits on the condition.

@@ -1,7 +1,8 @@
 /*
  * Provides Win32-style thread handles over std::thread. _beginthreadex allocates a ThreadHandle
- * whose ThreadState is shared with the running lambda. When the procedure returns, the lambda
- * stores its result, sets finished, signals the condition and wakes the GLib default context.
+ * whose ThreadState is shared with the running thread. The thread ends when its procedure has
+ * returned and its thread-local objects are destroyed. Its EndReporter then stores the result,
+ * sets finished, signals the condition and wakes the GLib default context.
  * WaitForSingleObject waits on that state, by pumping the main context on the main thread or on
  * the condition elsewhere, and then joins. CloseHandle deletes the handle, which detaches a thread
  * that is still running.
@@ -24,16 +25,37 @@
 const std::thread::id g_mainThread = std::this_thread::get_id();
 std::atomic<bool> g_refuseStarts = false;
 
+// What a thread shares with its handle. The thread counts as running until Finish is called,
+// which happens after its thread-local clean-up. Until then a wait goes on, with its timeout and
+// its main loop, and the exit code is STILL_ACTIVE.
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
+
+    void Finish(DWORD result)
+    {
+        {
+            std::lock_guard lock(mutex);
+            exitCode = result;
+            finished = true;
+        }
+        ended.notify_all();
+        // Wakes a main-thread waiter blocked in g_main_context_iteration so that it checks
+        // finished again at once.
+        g_main_context_wakeup(nullptr);
+    }
+    bool IsFinished()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
 };
 
 // The handle's object. The running thread holds the state too, so closing the handle of a
 // thread that still runs is safe: the thread is then let go. A wait that sees the thread finished
-// joins it, so that its thread-local clean-up is over too.
+// joins it, so that the system's thread is gone too when the wait returns.
 struct ThreadHandle {
     std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
     // Serialises joins, since two threads waiting on one handle could both see it as joinable.
@@ -59,6 +81,30 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reports the end of a thread from its destructor. It holds the state itself, because the handle
+// and the arguments of the std::thread may be gone by the time it is destroyed.
+struct EndReporter {
+    std::shared_ptr<ThreadState> state;
+    DWORD result = 0;
+
+    explicit EndReporter(const std::shared_ptr<ThreadState>& shared) : state(shared) {}
+    EndReporter(const EndReporter&) = delete;
+    EndReporter& operator=(const EndReporter&) = delete;
+    ~EndReporter()
+    {
+        state->Finish(result);
+    }
+};
+
+// The body of every started thread.
+void RunThread(const std::shared_ptr<ThreadState>& state, ThreadProcedure procedure, void* argument)
+{
+    // Thread-local objects are destroyed in the reverse order of their construction. This one is
+    // constructed before the procedure runs, so it is destroyed after those the procedure uses.
+    thread_local EndReporter reporter(state);
+    reporter.result = procedure(argument);
+}
+
 }  // namespace
 
 std::uintptr_t _beginthreadex(void*, unsigned, ThreadProcedure procedure, void* argument, unsigned,
@@ -68,18 +114,7 @@
         return 0;
     auto* handle = new ThreadHandle;
     try {
-        handle->thread = std::thread([state = handle->state, procedure, argument] {
-            unsigned result = procedure(argument);
-            {
-                std::lock_guard lock(state->mutex);
-                state->exitCode = result;
-                state->finished = true;
-            }
-            state->ended.notify_all();
-            // Wakes a main-thread waiter blocked in g_main_context_iteration so that it checks
-            // finished again at once.
-            g_main_context_wakeup(nullptr);
-        });
+        handle->thread = std::thread(RunThread, handle->state, procedure, argument);
     } catch (const std::system_error&) {
         delete handle;
         return 0;
@@ -100,10 +135,6 @@
     if (!thread)
         return WAIT_FAILED;
     ThreadState& state = *thread->state;
-    auto isFinished = [&] {
-        std::lock_guard lock(state.mutex);
-        return state.finished;
-    };
     if (IsMainThread()) {
         bool timedOut = false;
         guint timer = 0;
@@ -111,7 +142,8 @@
         // only the thread's end stops the loop.
         if (milliseconds != INFINITE)
             timer = g_timeout_add(milliseconds, StopWaiting, &timedOut);
-        while (!isFinished() && !timedOut)
+        // The loop also runs during the thread's thread-local clean-up, which may need it.
+        while (!state.IsFinished() && !timedOut)
             g_main_context_iteration(nullptr, TRUE);
         // A timer that already fired removed itself by returning G_SOURCE_REMOVE, so only a
         // pending timer is removed here.
@@ -126,10 +158,10 @@
     }
     // Checked again after either path, so a finished thread wins even when the timeout also ran
     // out.
-    if (!isFinished())
+    if (!state.IsFinished())
         return WAIT_TIMEOUT;
-    // Joins only once the thread has finished, so the join waits at most for the thread's exit and
-    // its thread-local clean-up.
+    // Joins only once the thread has finished. Its thread-local objects are destroyed by then, so
+    // the join waits at most for the system's part of the thread's exit.
     thread->Join();
     return WAIT_OBJECT_0;
 }
@@ -148,8 +180,8 @@
 {
     if (!handle)
         return FALSE;
-    // The destructor detaches a thread that is still joinable, and the lambda's copy of the state
-    // keeps it alive until the thread ends.
+    // The destructor detaches a thread that is still joinable, and the thread's own copy of the
+    // state keeps it alive until the thread ends.
     delete static_cast<ThreadHandle*>(handle);
     return TRUE;
 }
